The line code for the ellipsoid is hard to check and easy to call wrongly. The position of the second point relative to the first is written out twice, once with the height and once without. The radii at the two points are worked out in different ways. Both line routines hand back bearing and distance through reference parameters, and the ellipsoidal one returns its azimuth misfit separately. Restructure this so that each geometric step is written once and a line's results come back together. The signatures, numeric results and messages of CALCDISAZ and reduceGridLine must stay as they are.

The weak spot is ellipsoidalLine. It takes nine parameters, all of them double and two of those output references placed between h and the ellipsoid constants a and e2. Its return value is the misfit of the azimuths, while the line itself comes back through the references. An exchange of two neighbouring doubles compiles without complaint.

The body repeats itself as well. The vector from the first point to the second is formed once as dX, y2 and dZ with the height h, and again as cx, cy and cz without it. Those are the same three formulas: with h equal to 0, (n2 + h) * cos2 * cosDl - rho1 is n2 * cos2 * cosDl - rho1. Someone who corrects one set has to notice that the other exists.

The two ends are also treated unevenly. For point 1 the code keeps w1, n1, m1, r1, rho1 and z1, while for point 2 it computes n2 with the square root inside the division. The formula for n is the same, but a reader has to compare the two lines to be sure of it.

The wish for results that come back together reaches the plane routine too. planeLine fills the same two references, so reduceGridLine has to declare azimuth, ellipsoidLength, gridBearing and gridLength as zeros before the calls that fill them. If both routines return one small struct with bearing, distance and misfit, those placeholders go and each value is named by the line it belongs to.

I let the plane line share that struct and leave its misfit at 0. raiseAzimuthMisfit acts only when the misfit is above 0, so CALCDISAZ can pass the misfit on for both modes and a plane line still raises nothing. Two result types would be stricter, but CALCDISAZ would then need a branch just to copy the same two fields.

For the ellipsoid I introduce a LineEnd, which holds the sine and cosine of the latitude with the radii n and m, and a function that builds it from phi, a and e2. Both ends go through that function. Point 2 then gets an m that nothing reads, which costs one division and a few multiplications per line. Beside the sines, cosines and arc tangents of the same call I accept that in exchange for one rule for both ends.

The second helper, offsetBetween, gives the vector from the first end to the point at height h above the second. ellipsoidalLine calls it with h for the azimuths and with 0.0 for the chord. The cosine and sine of the longitude difference are passed in, because the reverse azimuth needs them as well and computing them inside would repeat that work in each call.

I do not go further and turn the length and azimuth corrections into functions of their own. Each is used once, and both read r1 and forward, so separate functions would mostly pass those values around. They stay in ellipsoidalLine with the same factors in the same order, and only the names of the values they read change.

The alternative of reusing the vector with the height for the chord would be shorter but wrong. The existing comment says that the height counts for the azimuths, whereas the chord joins the points on the ellipsoid itself. That is why the helper takes h as an argument and is called twice.

The results must not move, so I keep the order of the arithmetic. Adding 0.0 to a positive radius gives the same double, and a / w is the same division whether or not the root has a name. One reservation concerns builds that fuse a multiplication with an addition: today dX is formed in two statements and cx in one, so a compiler that fuses within a single expression could differ in the last bit. Without such fusing the values are identical.

I also carry over the signs in the two arguments of the reverse azimuth exactly as they stand, including the sinDl terms. They decide the misfit and so whether message 1009 is raised and with which value. Reconsidering them would be a change of results and does not belong in a restructuring.

As an example take e2 = 0, a = 6370000, both latitudes 0, a longitude difference of 0.001 and h = 100. Today dX is about 96.8 and y2 about 6370.1, so forward is a quarter turn, the bearing is 10000000 and the misfit is 0. The chord uses cx of about -3.2, and the corrected distance is 6370 to well below a millimetre if the unit is the metre. In the new form offsetBetween gives 96.8 for h = 100 and -3.2 for 0.0, and the same bearing, distance and misfit follow. For a plane line with dx = dy = -100, both forms give a distance of about 141.42 and a bearing of 25000000.

In CALCDISAZ the bearing and distance are still stored before raiseAzimuthMisfit runs, so the caller's variables are filled by the time a message goes out. The test of bit 0 of mode is unchanged, so -1 still selects the ellipsoid. In reduceGridLine the ellipsoid still comes from the second conversion, and the folding of the reduction is not touched. Coincident ends still make the divisor of scale zero, as the comment there warns, and I leave that requirement in place. The adjustment and listing code calls these functions through their existing signatures, so nothing there has to follow.

A test should pin the public functions, since the helpers are local to this file. One case should compare CALCDISAZ in ellipsoidal mode for h = 0 and for a clearly nonzero h on a line along the equator: the distance must agree, because the height must not leak into the chord. Another should use an oblique line at middle latitude with a real e2 against values recorded beforehand, since on a sphere or the equator the azimuth correction vanishes and mistakes there would go unnoticed. A third should check that plane mode raises no message.

@@ -21,70 +21,93 @@
 
 constexpr double kFullCircle = 40000000.0;
 
-void planeLine(double y1, double x1, double y2, double x2, double& bearing, double& distance) {
+// What a line routine finds: the bearing in 1e-5 gon and the distance in the unit of the input.
+// The misfit is that of the forward and reverse azimuths in tenths of a radian (0 when they are
+// within 0.05 rad of opposite); a plane line has none and leaves it at 0.
+struct LineSolution {
+    double bearing = 0.0;
+    double distance = 0.0;
+    int misfit = 0;
+};
+
+LineSolution planeLine(double y1, double x1, double y2, double x2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    distance = std::sqrt(dx * dx + dy * dy);
+    LineSolution line;
+    line.distance = std::sqrt(dx * dx + dy * dy);
     // A line within 0.01 units of north or south counts as slightly east.
     const double d = std::fabs(dy) < 0.01 ? 0.01 : dy;
     // The angle is taken from the east or west axis: dx = dy = -100 gives -10000000 - 5000000,
     // which becomes 25000000, or 250 gon. Coincident points give distance 0 and bearing 100 gon.
-    bearing = (d >= 0.0 ? 10000000.0 : -10000000.0) - kLineRho * std::atan(dx / d);
+    line.bearing = (d >= 0.0 ? 10000000.0 : -10000000.0) - kLineRho * std::atan(dx / d);
     // Rounding can leave a line due north slightly below zero; the margin keeps it near 0 instead
     // of lifting it to 400 gon.
-    if (bearing < -0.5) bearing += kFullCircle;
+    if (line.bearing < -0.5) line.bearing += kFullCircle;
+    return line;
+}
+
+// One end of a line on the ellipsoid: the sine and cosine of its latitude and the radii of
+// curvature there, n in the prime vertical and m in the meridian.
+struct LineEnd {
+    double sinPhi, cosPhi;
+    double n, m;
+};
+
+LineEnd lineEnd(double phi, double a, double e2) {
+    const double sinPhi = std::sin(phi);
+    const double w = std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    return {sinPhi, std::cos(phi), a / w, a * (1.0 - e2) / (w * w * w)};
+}
+
+struct Offset {
+    double x, y, z;
+};
+
+// The vector from the first end to the point at height h above the second. The first Cartesian
+// axis lies in the meridian plane of the first end, so the longitudes enter just through the
+// cosine and sine of their difference.
+Offset offsetBetween(const LineEnd& first, const LineEnd& second, double cosDl, double sinDl, double h,
+                     double e2) {
+    return {(second.n + h) * second.cosPhi * cosDl - first.n * first.cosPhi,
+            (second.n + h) * second.cosPhi * sinDl,
+            (second.n * (1.0 - e2) + h) * second.sinPhi - first.n * (1.0 - e2) * first.sinPhi};
 }
 
 // Normal-section chord between the two points, with series corrections to
-// the length and azimuth of the line on the ellipsoid. Returns the misfit of
-// the forward and reverse azimuths in tenths of a radian (0 when they are
-// within 0.05 rad of opposite).
-int ellipsoidalLine(double lambda1, double phi1, double lambda2, double phi2, double h,
-                    double& bearing, double& distance, double a, double e2) {
-    // The first Cartesian axis lies in the meridian plane of point 1, so the longitudes enter just
-    // through their difference.
-    const double sin1 = std::sin(phi1), cos1 = std::cos(phi1);
-    const double sin2 = std::sin(phi2), cos2 = std::cos(phi2);
-    const double w1 = std::sqrt(1.0 - e2 * sin1 * sin1);
-    const double n1 = a / w1;
-    const double m1 = a * (1.0 - e2) / (w1 * w1 * w1);
-    const double r1 = std::sqrt(m1 * n1);
-    const double rho1 = n1 * cos1;
-    const double z1 = n1 * (1.0 - e2) * sin1;
-
-    const double n2 = a / std::sqrt(1.0 - e2 * sin2 * sin2);
+// the length and azimuth of the line on the ellipsoid.
+LineSolution ellipsoidalLine(double lambda1, double phi1, double lambda2, double phi2, double h,
+                             double a, double e2) {
+    const LineEnd first = lineEnd(phi1, a, e2);
+    const LineEnd second = lineEnd(phi2, a, e2);
+    const double r1 = std::sqrt(first.m * first.n);
     const double dl = lambda2 - lambda1;
     const double cosDl = std::cos(dl), sinDl = std::sin(dl);
-    const double x2 = (n2 + h) * cos2 * cosDl;
-    const double y2 = (n2 + h) * cos2 * sinDl;
-    const double z2 = (n2 * (1.0 - e2) + h) * sin2;
-    const double dX = x2 - rho1;
-    const double dZ = z2 - z1;
 
     // East over north component in the horizon of point 1. The height h counts here, whereas the
     // chord below joins the points on the ellipsoid itself.
-    const double forward = std::atan2(y2, cos1 * dZ - sin1 * dX);
-    const double reverse = std::atan2(-cosDl * y2 - sinDl * dX,
-                                      sin2 * cosDl * dX - sin2 * sinDl * y2 - cos2 * dZ);
-    const int misfit = static_cast<int>(std::lround(10.0 * std::fabs(std::fabs(forward - reverse) - kPi)));
+    const Offset sight = offsetBetween(first, second, cosDl, sinDl, h, e2);
+    const double forward = std::atan2(sight.y, first.cosPhi * sight.z - first.sinPhi * sight.x);
+    const double reverse = std::atan2(-cosDl * sight.y - sinDl * sight.x,
+                                      second.sinPhi * cosDl * sight.x - second.sinPhi * sinDl * sight.y -
+                                          second.cosPhi * sight.z);
+    LineSolution line;
+    line.misfit = static_cast<int>(std::lround(10.0 * std::fabs(std::fabs(forward - reverse) - kPi)));
 
-    const double cx = n2 * cos2 * cosDl - rho1;
-    const double cy = n2 * cos2 * sinDl;
-    const double cz = n2 * (1.0 - e2) * sin2 - z1;
-    const double chord = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const Offset c = offsetBetween(first, second, cosDl, sinDl, 0.0, e2);
+    const double chord = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     // Chord to arc: the main term adds chord^3 / (24 r1^2), about 1 mm for 10 km.
-    distance = chord * (1.0 + chord * chord / (24.0 * r1 * r1) *
-                                  (1.0 + (n1 - m1) * std::cos(2.0 * forward) / r1));
+    line.distance = chord * (1.0 + chord * chord / (24.0 * r1 * r1) *
+                                       (1.0 + (first.n - first.m) * std::cos(2.0 * forward) / r1));
 
-    const double dc = distance * cos1;
+    const double dc = line.distance * first.cosPhi;
     // The azimuth correction scales with e2 and the square of the length, so it vanishes on a
     // sphere.
     const double azimuth = forward + (e2 / 6.0) * std::sin(forward) * dc * dc *
-                                         (distance * std::tan(phi1) / (4.0 * r1) - std::cos(forward)) /
+                                         (line.distance * std::tan(phi1) / (4.0 * r1) - std::cos(forward)) /
                                          (r1 * r1 * (1.0 - e2));
-    bearing = kLineRho * azimuth;
-    if (bearing < 0.0) bearing += kFullCircle;
-    return misfit;
+    line.bearing = kLineRho * azimuth;
+    if (line.bearing < 0.0) line.bearing += kFullCircle;
+    return line;
 }
 
 // Message 1009 with the misfit as the run state's message value.
@@ -100,10 +123,11 @@
 void CALCDISAZ(double a1, double b1, double a2, double b2, double h, double& bearing,
                double& distance, double a, double e2, int mode) {
     // Other bits of mode are ignored, so -1 counts as ellipsoidal too.
-    if (mode & 1)
-        raiseAzimuthMisfit(ellipsoidalLine(a1, b1, a2, b2, h, bearing, distance, a, e2));
-    else
-        planeLine(a1, b1, a2, b2, bearing, distance);
+    const LineSolution line = (mode & 1) ? ellipsoidalLine(a1, b1, a2, b2, h, a, e2)
+                                         : planeLine(a1, b1, a2, b2);
+    bearing = line.bearing;
+    distance = line.distance;
+    raiseAzimuthMisfit(line.misfit);
 }
 
 GridPointOnEllipsoid convertGridPoint(double x, double y, const Text<10>& code) {
@@ -126,20 +150,19 @@
     r.secondEnd = second.status;
     // The ellipsoid of the second conversion, as when both are converted
     // in turn.
-    double azimuth = 0.0, ellipsoidLength = 0.0;
-    r.azimuthMisfit = ellipsoidalLine(first.lambda, first.phi, second.lambda, second.phi, h, azimuth,
-                                      ellipsoidLength, second.a, second.e2);
-    double gridBearing = 0.0, gridLength = 0.0;
-    planeLine(y1, x1, y2, x2, gridBearing, gridLength);
+    const LineSolution onEllipsoid =
+        ellipsoidalLine(first.lambda, first.phi, second.lambda, second.phi, h, second.a, second.e2);
+    r.azimuthMisfit = onEllipsoid.misfit;
+    const LineSolution onGrid = planeLine(y1, x1, y2, x2);
 
     // A bearing of 0.5 gon against an azimuth of 399.8 gon, with no convergence, gives -399.3,
     // which the folding below brings to 0.7.
-    r.reduction = gridBearing * 1e-5 + first.convergence - azimuth * 1e-5;
+    r.reduction = onGrid.bearing * 1e-5 + first.convergence - onEllipsoid.bearing * 1e-5;
     if (r.reduction > 300.0) r.reduction -= 400.0;
     if (r.reduction < -300.0) r.reduction += 400.0;
     // The ends must be distinct points, since the ellipsoidal length is the divisor. Lengths of
     // 1000.1 and 1000 give 0.0001.
-    r.scale = static_cast<float>((gridLength - ellipsoidLength) / ellipsoidLength);
+    r.scale = static_cast<float>((onGrid.distance - onEllipsoid.distance) / onEllipsoid.distance);
     return r;
 }
 
